When the system clock goes back, for example at the end of daylight saving time, a new route backup can get a name that sorts behind 20 existing ones, and it is deleted right after being written. The backup just written should survive the pruning that follows it, with the limit of 20 still holding, so that the user's latest routes are not lost.

PruneRouteBackups walks the names from ListRouteBackups, which come newest first in descending byte order, and removes every matching name once kept exceeds kMaxRouteBackups, which is 20. WriteBackup calls it straight after a successful write. This relies on the new backup having the highest name, but names are local times, so a clock that goes back breaks that assumption. WriteBackup has also set g_lastBackupHash and returns true, so the caller believes the state is stored, and the same state is probably not written again while the routes stay unchanged.

Suppose 20 backups carry names from 2025-03-14 and the clock is then set back, so that the next one is named "2025-03-13 10-00-00". At present that name comes last, kept reaches 21, and the new file is removed. With the change, kept starts at 1 for the new backup and the loop skips its name. The 20 others count from 2 to 21, so the lowest-named of them is removed and 20 files remain, the new one included. In the ordinary case the new name is the highest, and the result is the same as today: it stays along with the 19 next ones.

I pass the written name to the pruning instead of sorting by file modification time, because those times can change when a folder is copied or synchronised, and they come from the same clock. Inventing a later name would make the name lie about when the backup was made. PruneRouteBackups keeps its signature and its behaviour, since it passes an empty name, which protects nothing and starts the count at 0. The protection covers just the latest write: while the clock stays behind, the next backup can push out the previous one.

A test should set the wall clock, write 20 backups with changed routes, move the clock back, and write one more. It should then expect 20 names with the last written one among them and the lowest of the earlier ones gone. Calling PruneRouteBackups directly on 21 matching names should still remove the lowest, and names of another form should remain untouched.

@@ -70,14 +70,18 @@
     return names;
 }
 
-void PruneRouteBackups()
+namespace {
+// The backup named `justWritten` always stays and takes one of the places: after the clock went
+// back, its name can sort behind all the others. An empty name protects none.
+void PruneRouteBackupsKeeping(std::string_view justWritten)
 {
-    std::size_t kept = 0;
+    std::size_t kept = justWritten.empty() ? 0u : 1u;
     for (const std::string& name : ListRouteBackups()) {
-        // Names of another form are neither counted nor deleted.
-        if (!Tavrin::IsBackupName(name))
+        // Names of another form are neither counted nor deleted; justWritten is counted above.
+        if (name == justWritten || !Tavrin::IsBackupName(name))
             continue;
-        // With a limit of 3 and five matching names, the fourth and fifth are removed.
+        // With a limit of 3, five matching names and none protected, the fourth and fifth are
+        // removed.
         if (++kept <= Tavrin::kMaxRouteBackups)
             continue;
         const std::filesystem::path path = RoutesFilePath(name, true);
@@ -85,6 +89,12 @@
         if (!path.empty())
             std::filesystem::remove(path, ec);
     }
+}
+} // namespace
+
+void PruneRouteBackups()
+{
+    PruneRouteBackupsKeeping({});
 }
 
 namespace {
@@ -95,7 +105,7 @@
         return false;
     // Recorded only after a successful write, so a failed backup is tried again at the next call.
     g_lastBackupHash = routesHash;
-    PruneRouteBackups();
+    PruneRouteBackupsKeeping(name);
     return true;
 }
 } // namespace
